Several tests of the small painting helpers and buttons accept wrong output. The toggle button test looks for the light-blue tint only after a click, so a button that is always tinted passes. Shortened cell text is tried only in a cell that starts at x 0. One badge rectangle is measured by its size but not by its place or colour. The glyph, the button caption and the heading are never compared with the text that was asked for. Please make these tests fail when a helper gets such things wrong, without weakening any existing check.

These tests judge the helpers by what they draw, so their value depends on whether a wrong drawing can still satisfy them. Reading the checks with that question in mind, I find several that can be satisfied by a faulty helper. The helpers themselves look sound to me, so the work is to sharpen the tests and leave the program's behaviour alone.

The clearest case is the toggle button. The present lines click the glyph, run the frames, and then look for a light-blue rectangle of at least 32 by 30 points. Nothing looks for light blue before the click. A button that ignores its `on` argument and always paints the tint leaves `tinted` true, and the test passes, although `toggle_button` is documented as tinted while on. The header's promise has two halves, and only one of them is checked.

I therefore check the first frame too. Before any click, `clicks` must be 0 and there must be no light-blue rectangle at all. For the faulty button that is always tinted, the present lines give `tinted` equal to true and a pass, while the new lines find a light-blue rectangle in the first frame and fail. For a correct button, the first frame has no such rectangle and the later checks proceed as they do now.

The way back matters as much. I click the button a second time and expect `clicks` to be 2, `on` to be false and the tint to be gone. The harness documents that `run` draws one more frame after the input so that its effect becomes visible, so the rectangles I read after `run` already belong to the new state. This is the same property that the existing check after the first click relies on.

Between those two clicks I place one at (600, 400), in the empty part of the panel. It must change neither `clicks` nor `on`, and the tint must stay. This catches a button that reacts to a click anywhere. It also separates the two clicks on the button, which would otherwise follow each other closely at one point and could count as a double click. `Response` has a separate field for that, and I do not want this test to depend on how the two fields interact.

When the button is on, I keep both size limits and also require the light-blue rectangle to contain the centre of the glyph. A tint drawn elsewhere in the row would pass today. For the off state I deliberately do not apply the size limits, because any light blue at all would be wrong there. Both questions are about rectangles of one colour, so a small fixture helper, `rects_in`, returns them in drawing order. It builds on `drawn`, and the badge test can use it as well.

The cell text has a subtler gap. The cut text is painted in the cell from (0, 200) to (40, 228). Its left edge is 0, so its right edge and its width are both 40. A helper that mistakenly passes `cell.max.x` as the maximum width, instead of the width of the cell, gets the right limit by coincidence.

A second cell of the same width at another place separates the two. For the cell from x 300 to x 340 the width is still 40, but the mistaken limit becomes 340. The host name then probably fits whole and has no ellipsis. The new test demands the same text and the same returned width as in the cell at x 0, a left edge of 300 and a right edge of at most 340. A third cell, 80 points wide, must keep more of the name than the narrow ones.

For all three cells I also check what remains of the text. After the ellipsis is removed, the rest must not be empty and must be the beginning of the name. I avoid naming the exact characters, because that would tie the test to the glyph widths of one font. The comparison between cells is stable across fonts and still says precisely what the helper owes its caller.

`paint_cell_text` promises the width it drew, and two uses of that promise go unchecked. The call with an empty text throws its result away, and `broken` is only required to be greater than 0. I expect 0 for the empty text, since it leaves no drawn item. For the cut and the broken text I compare the returned width with the width of the drawn item. Both items start at x 0, so the subtraction of the edges loses no precision.

In the badge test, the lines around the height check compare the second rectangle's width with `code` and its height with 18. Neither depends on where the rectangle lies. I add its corner, (100, 41), and its fill. Then a separate test paints "DE" twice with different places and colours. At x 200 and y 80, the box must begin at (200, 71) and the text at x 205, in grey on the badge grey. Hard-coded colours cannot satisfy both badges.

The two badge widths should agree because the text is the same. I compare them with a tolerance of 0.01 rather than exactly. If the helper takes its result from the corners of the rectangle, adding and subtracting 200 rounds differently from adding and subtracting 100. Such a difference is far below anything a person could see, and a test that failed on it would only be a nuisance.

The remaining gaps concern text. The layout from `icon_text` is checked for font, gap and colour, but the glyph in its first section is never compared with `glyph::globe`, so the wrong icon would pass. With a label, the checks beside the section count look only at the second section. I add the first section's text, font, gap and colour. Likewise, `accent_button("Check")` and `heading_text("About")` are checked for looks but not for their words, so I compare both texts. I also require the button's frame, because a button without one shows no fill.

I considered covering `card_caption` and `grid_row` as well, but that would be new coverage rather than a repair of checks that are too lenient. Their exact greys and fonts would also have to be confirmed first. Every existing condition stays in force, and each new expectation follows from a documented promise or from a value that the tests already hold. The only new include is `<string>`, which the host name in the new cell test needs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/ui/small_widgets.h"
 #include "gui/glyphs.h"
@@ -34,6 +35,14 @@
     return out;
   }
 
+  // The rectangles of one colour in the last frame, in drawing order.
+  std::vector<gui::Rect> rects_in(gui::Color color) const {
+    std::vector<gui::Rect> out;
+    for (const auto& item : drawn(DrawnItem::Kind::Rect))
+      if (item.color == color) out.push_back(item.rect);
+    return out;
+  }
+
   gui::HeadlessHarness harness;
   const gui::FontId font = gui::FontId::proportional(13);
 };
@@ -72,8 +81,8 @@
     cut = paint_cell_text(p, {{0, 200}, {40, 228}}, "a-long-host-name.example.org", font,
                           palette::grey_text);
     broken = paint_cell_text(p, {{0, 300}, {400, 328}}, "first\nsecond", font, palette::dark_text);
-    // Empty text adds no drawn item, so the four calls leave three texts.
-    paint_cell_text(p, {{0, 400}, {400, 428}}, "", font, palette::dark_text);
+    // Empty text adds no drawn item, so the four calls leave three texts, and its width is 0.
+    EXPECT_EQ(paint_cell_text(p, {{0, 400}, {400, 428}}, "", font, palette::dark_text), 0);
   });
   const auto texts = drawn(DrawnItem::Kind::Text);
   ASSERT_EQ(texts.size(), 3u);
@@ -94,6 +103,43 @@
   EXPECT_FLOAT_EQ(texts[2].rect.center().y, 314);
   EXPECT_LT(texts[2].rect.height(), 20);
   EXPECT_GT(broken, 0);
+
+  // The returned width is that of the drawn row, ellipsis included.
+  EXPECT_FLOAT_EQ(texts[1].rect.width(), cut);
+  EXPECT_FLOAT_EQ(texts[2].rect.width(), broken);
+}
+
+// In a cell that starts at x 0 the right edge and the width are the same number, so such a cell
+// cannot tell a cut at the width from a cut at the edge. A cell of the same width at x 300 can:
+// there the same text must be cut at the same character.
+TEST_F(SmallWidgets, CellTextIsCutByWidthWhereverTheCellIs) {
+  const std::string name = "a-long-host-name.example.org";
+  const std::string ellipsis = "…";
+  float left = 0, moved = 0, wider = 0;
+  paint([&](const gui::Painter& p) {
+    left = paint_cell_text(p, {{0, 100}, {40, 128}}, name, font, palette::dark_text);
+    moved = paint_cell_text(p, {{300, 200}, {340, 228}}, name, font, palette::dark_text);
+    wider = paint_cell_text(p, {{300, 300}, {380, 328}}, name, font, palette::dark_text);
+  });
+  const auto texts = drawn(DrawnItem::Kind::Text);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1].text, texts[0].text);
+  EXPECT_FLOAT_EQ(moved, left);
+  EXPECT_EQ(texts[1].rect.min.x, 300);
+  EXPECT_LE(texts[1].rect.max.x, 340);
+
+  // Twice the width keeps more of the name.
+  EXPECT_GT(texts[2].text.size(), texts[1].text.size());
+  EXPECT_GT(wider, moved);
+  EXPECT_LE(wider, 80);
+
+  // What stays before the ellipsis is the beginning of the name.
+  for (const auto& item : texts) {
+    ASSERT_TRUE(item.text.ends_with(ellipsis)) << item.text;
+    const std::string kept = item.text.substr(0, item.text.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(name.starts_with(kept)) << item.text;
+  }
 }
 
 // The ten points are padding, five on each side: a badge at x 100 has its text at 105. The height
@@ -120,6 +166,34 @@
   EXPECT_FLOAT_EQ(code, texts[0].rect.width() + 10);
   EXPECT_FLOAT_EQ(rects[1].rect.width(), code);
   EXPECT_FLOAT_EQ(rects[1].rect.height(), 18);
+  EXPECT_EQ(rects[1].rect.min, (gui::Vec2{100, 41}));
+  EXPECT_EQ(rects[1].color, palette::light_blue);
+}
+
+// Two badges with one text but different places and colours: each must follow its own arguments.
+TEST_F(SmallWidgets, BadgeTakesPlaceAndColoursFromItsArguments) {
+  float blue = 0, grey = 0;
+  paint([&](const gui::Painter& p) {
+    blue = paint_badge(p, 100, 50, "DE", palette::light_blue, palette::accent);
+    grey = paint_badge(p, 200, 80, "DE", palette::badge_grey, palette::grey_text);
+  });
+  // The width comes from the text alone; the tolerance allows for rounding at another x.
+  EXPECT_NEAR(grey, blue, 0.01f);
+
+  const auto blue_rects = rects_in(palette::light_blue);
+  ASSERT_EQ(blue_rects.size(), 1u);
+  EXPECT_EQ(blue_rects[0].min, (gui::Vec2{100, 41}));
+  const auto grey_rects = rects_in(palette::badge_grey);
+  ASSERT_EQ(grey_rects.size(), 1u);
+  EXPECT_EQ(grey_rects[0].min, (gui::Vec2{200, 71}));
+  EXPECT_FLOAT_EQ(grey_rects[0].height(), 18);
+
+  const auto texts = drawn(DrawnItem::Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].color, palette::accent);
+  EXPECT_EQ(texts[1].color, palette::grey_text);
+  EXPECT_FLOAT_EQ(texts[1].rect.min.x, 205);
+  EXPECT_FLOAT_EQ(texts[1].rect.center().y, 80);
 }
 
 // An empty label gives one section rather than a second, empty one, so no leading space of 7
@@ -127,12 +201,18 @@
 TEST_F(SmallWidgets, IconTextGapOnlyWithLabel) {
   const gui::TextLayout glyph = icon_text(glyph::globe, "", palette::light_grey);
   ASSERT_EQ(glyph.sections.size(), 1u);
+  EXPECT_EQ(glyph.sections[0].text, glyph::globe);
   EXPECT_EQ(glyph.sections[0].format.font, icons_font(15));
   EXPECT_EQ(glyph.sections[0].format.leading_space, 0);
   EXPECT_EQ(glyph.sections[0].format.color, palette::light_grey);
 
   const gui::TextLayout labelled = icon_text(glyph::copy, "Copy name", palette::dark_text);
   ASSERT_EQ(labelled.sections.size(), 2u);
+  // The label leaves the glyph's own section as it is without one.
+  EXPECT_EQ(labelled.sections[0].text, glyph::copy);
+  EXPECT_EQ(labelled.sections[0].format.font, icons_font(15));
+  EXPECT_EQ(labelled.sections[0].format.leading_space, 0);
+  EXPECT_EQ(labelled.sections[0].format.color, palette::dark_text);
   EXPECT_EQ(labelled.sections[1].text, "Copy name");
   EXPECT_EQ(labelled.sections[1].format.font, gui::FontId::proportional(14));
   EXPECT_EQ(labelled.sections[1].format.leading_space, 7);
@@ -159,10 +239,14 @@
   // std::get throws if the button holds anything but rich text, which GoogleTest reports as a
   // failure.
   const auto& text = std::get<gui::RichText>(b.content);
+  EXPECT_EQ(text.text, "Check");
   EXPECT_EQ(text.color, palette::white);
   EXPECT_EQ(text.style, gui::TextStyle::Button);
+  // Without its frame a button shows neither fill nor stroke.
+  EXPECT_TRUE(b.frame);
 
   const gui::RichText h = heading_text("About");
+  EXPECT_EQ(h.text, "About");
   EXPECT_EQ(h.size, 17);
   EXPECT_EQ(h.family, gui::FontFamily::named("strong"));
   EXPECT_EQ(h.color, palette::dark_text);
@@ -195,16 +279,36 @@
   EXPECT_EQ(rects.back().color, palette::border);
   const auto glyph = harness.find_text(glyph::history);
   ASSERT_TRUE(glyph);
-  harness.click(glyph->rect.center());
+  const gui::Vec2 on_button = glyph->rect.center();
+  // Nothing is clicked yet, so the button is off and nothing is tinted.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(rects_in(palette::light_blue).empty());
+
+  harness.click(on_button);
   harness.run(bar);
   // One click must count once, even if run draws several frames.
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(on);
+  // The tint is as large as the button and lies around the glyph.
   bool tinted = false;
-  for (const auto& r : drawn(DrawnItem::Kind::Rect))
-    if (r.color == palette::light_blue && r.rect.width() >= 32 && r.rect.height() >= 30)
-      tinted = true;
+  for (const auto& r : rects_in(palette::light_blue))
+    if (r.width() >= 32 && r.height() >= 30 && r.contains(on_button)) tinted = true;
   EXPECT_TRUE(tinted);
+
+  // A click in the empty part of the panel is not the button's. It also keeps the clicks on the
+  // button apart, so that they do not make a double click.
+  harness.click({600, 400});
+  harness.run(bar);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(rects_in(palette::light_blue).empty());
+
+  // The second click on the button switches it off, and the tint goes.
+  harness.click(on_button);
+  harness.run(bar);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(on);
+  EXPECT_TRUE(rects_in(palette::light_blue).empty());
 }
 
 }  // namespace
